Parameter descriptions are read inconsistently when they contain blanks or tabs. A declaration with a tab between type and name, such as "int\tRadius", is silently dropped. In bar-separated values, a blank after the bar spoils the second half: the position "0x8000 | 0x4000" gets a y of 0, and the aspect ratio "1.5 | L" loses its landscape mode. Please let a tab end the leading word of an item just as a blank does, including before an '=', and ignore blanks and tabs around the halves of positions and aspect ratios. Compactly written texts must read as they do today.

The parameter grammar is already half tolerant of spacing. Parse passes each item through TrimBlanks, which strips blanks and tabs at both ends, so indentation around an item does no harm. Inside an item the tolerance stops in three spots: the search that decides what kind of item it is, and the two readers of values that are split at a '|'. Each fails quietly, which makes a small spacing slip in a description hard to trace.

In Parse the deciding search is find_first_of(" ="), so only a blank or an equals sign ends the leading word. For "int\tRadius" it finds neither, sep is npos, and the loop continues as if the item were noise. Callers look parameters up by name and get -1 for one that is not declared, and the setters accept that index and do nothing, so the filter simply ignores the setting. Attributes written after the lost declaration probably attach to whichever parameter was declared before it, which is worse than losing them.

GetAttributePos has a different cause. It hands text.PtrAt(bar + 1) straight to ParseParamInt, which does not skip leading blanks, unlike ParseParamDouble; it stops at the first byte that is not part of a number and answers 0 without digits. For "0x8000 | 0x4000" the left half reads as 32768, because the trailing blank merely ends the number, but the right half starts with a blank and reads as 0. The result is (32768, 0) instead of (32768, 16384). ParseAspectText has the same flaw with a letter: in "1.5 | L" the bar is at position 4, the byte at position 5 is a blank, and so the mode becomes 0 rather than 2, although the ratio is still 1.5.

I could make ParseParamInt skip blanks, but that reader also serves filter descriptors, and it would do nothing for the aspect letter. Trimming the second half separately in both functions would work too, at the price of two slightly different copies of one rule. Both functions cut at the first bar and want clean halves, so I prefer one small local helper, SplitAtBar, that returns both halves trimmed with TrimBlanks. The tab in Parse then needs only one more character in the separator set.

The helper must also report whether there was a bar. For a position, "5" means (5, 5) while "5|" means (5, 0), and both have an empty second half. An aspect ratio does not need the distinction, since an empty second half gives mode 0 either way. A second bar stays in the second half, so "1|2|3" still reads as (1, 2). The halves are views, so the String they come from has to outlive them; in GetAttributePos that is the local text, and ToString gives the number readers terminated copies.

Two side effects deserve a mention. An aspect text with nothing but blanks before its bar now counts as having an empty ratio and gives 1.0, where today the blanks are passed to ParseParamDouble and give 0. And a tab before an equals sign, as in "min\t=1", now makes the item a declaration, exactly as a blank there already does. Today it yields an attribute whose name includes the tab, which no lookup for min would match. I would rather keep one rule for both characters than give the tab a special meaning, and the comment in Parse has to say so.

Texts without such spacing take the same route to the same numbers: "1.5|L" still splits into 1.5 and L, and a lone number still sets both coordinates. A description that does contain the spacing will get different default values once it is read again, which is the purpose of the change.

Tests should pin down that "int\tRadius; min=1" declares one int named Radius with its min attribute, that the spaced position gives (32768, 16384) with blanks as well as tabs, and that "1.5 | L" gives mode 2. I would add "5", "5|" and "|5" beside them, expecting (5, 5), (5, 0) and (0, 5), so that the bar flag and the empty halves are covered.

@@ -97,18 +97,33 @@
     std::memcpy(p, &v, sizeof(T));
 }
 
+// The halves of a "first|second" value, without the blanks and tabs around them. They are views
+// into the text that was split. hasBar tells "5|", whose second half is empty, from "5".
+struct BarHalves
+{
+    std::string_view first;
+    std::string_view second;
+    bool hasBar = false;
+};
+
+BarHalves SplitAtBar(std::string_view text)
+{
+    const size_t bar = text.find('|');
+    if (bar == std::string_view::npos)
+        return {TrimBlanks(text), std::string_view(), false};
+    return {TrimBlanks(text.substr(0, bar)), TrimBlanks(text.substr(bar + 1)), true};
+}
+
 } // namespace
 
 FilterAspectRatio ParseAspectText(const char* text)
 {
-    const std::string_view s(text ? text : "");
-    const size_t bar = s.find('|');
-    // For "1.5|L" the bar is at 3, the ratio text is "1.5" and the letter l selects mode 2.
+    // For "1.5|L" and "1.5 | L" alike the ratio text is "1.5" and the letter l selects mode 2.
     // Without a bar the whole text is the ratio and the mode is 0.
-    const String ratioText = ToString(s.substr(0, bar));
+    const BarHalves halves = SplitAtBar(text ? text : "");
     FilterAspectRatio result;
-    result.ratio = ratioText.IsEmpty() ? 1.0 : ParseParamDouble(ratioText.c_str());
-    const char letter = bar == std::string_view::npos || bar + 1 >= s.size() ? 0 : AsciiLower(s[bar + 1]);
+    result.ratio = halves.first.empty() ? 1.0 : ParseParamDouble(ToString(halves.first).c_str());
+    const char letter = halves.second.empty() ? 0 : AsciiLower(halves.second.front());
     result.mode = letter == 'l' ? 2 : letter == 'p' ? 1 : 0;
     return result;
 }
@@ -142,10 +157,10 @@
         const std::string_view item = TrimBlanks(rest.substr(0, cut));
         rest = cut == std::string_view::npos ? std::string_view() : TrimBlanks(rest.substr(cut + 1));
 
-        // The first blank or '=' decides what an item is. "int Radius; min=1; max=10" declares one
-        // int named Radius with two attributes, whereas a blank before the '=' makes the item a
-        // declaration.
-        const size_t sep = item.find_first_of(" =");
+        // The first blank, tab or '=' decides what an item is. "int Radius; min=1; max=10" declares
+        // one int named Radius with two attributes, whereas a blank or tab before the '=' makes the
+        // item a declaration.
+        const size_t sep = item.find_first_of(" \t=");
         if (sep == std::string_view::npos)
             continue;
         const String key = ToString(item.substr(0, sep)).Lower();
@@ -399,14 +414,12 @@
     const String text = GetAttribute(index, attribute, "");
     if (text.IsEmpty())
         return def;
-    const int64_t bar = text.Find('|');
-    if (bar < 0)
-    {
-        // A single number sets both coordinates.
-        const int32_t v = ParseParamInt(text.c_str());
-        return IntPoint(v, v);
-    }
-    return IntPoint(ParseParamInt(text.Left(bar).c_str()), ParseParamInt(text.PtrAt(bar + 1)));
+    // ParseParamInt does not skip leading blanks, so it needs the trimmed halves.
+    const BarHalves halves = SplitAtBar(text.c_str());
+    const int32_t x = ParseParamInt(ToString(halves.first).c_str());
+    // A single number sets both coordinates.
+    const int32_t y = halves.hasBar ? ParseParamInt(ToString(halves.second).c_str()) : x;
+    return IntPoint(x, y);
 }
 
 int32_t FilterParams::GetInt(int index, int32_t scale) const
